The send-run tests check what a failed run leaves behind, but the failing table rows, the stop test and the compression-failure test all end there. The failure text asks the user to send again, so the next run matters just as much. Each of these tests should go on to a run one minute later against a working server. It should confirm that the period's files are all delivered with their current text, logged as sent and archived with valid checksums in that run's own folder. It should also confirm that no compressed leftovers of these files remain beside the texts.

Three of the places that exercise a failing send run stop at the moment of failure. sendRun ends by comparing the entries of text/ and kuldes/temp/ with the expected list. stoppedMidTransfer ends with the archive folder being empty. compressionFailureStopsTheRun ends with the server having received only the first file. Each of these is a correct description of the state after a failure, but none of them asks whether that state is a good starting point for the next run.

That question matters because a failure is not the end of the work for the user, who has to send the quarter's files again. The next run starts in a folder that is not clean: compressed files from the failed attempt can still lie beside their texts, and some files may already be archived under an earlier minute. A regression that trips over a leftover, or sends it instead of the current text, would pass the endings of these three tests as they stand.

I want one shared check rather than three similar blocks, so I put it in a private member, verifyResend, next to the other helpers of the class. It needs runSend and startServer, which are members, so a free function in the anonymous namespace would not do. It takes the ScriptedMessages object that the test already has, because that object records every box while it lives. A second one inside the helper would only complicate who answers what.

The alternative is a separate data-driven test that recreates each failure and then retries. That would repeat the set-up of the table, and a new failing row would not get a retry unless someone remembered to add it there too. Calling the helper at the end of sendRun under `if (!success)` covers the failing rows by construction. The rows that expect success skip it, which keeps the additional server starts to the cases that need them.

The second run starts at kStart plus 60 seconds, so it gets a different archive folder. This is deliberate. If it shared the folder of the failed run, files archived before the failure would be mixed with those of the retry, and a missing copy could go unnoticed. It also lets the row with a blocked archive folder retry without clearing the obstacle first, since the obstacle probably stands only at the first minute's path.

That requires two small adjustments. verifyChecksums currently sets its working directory to kArchive, whatever folder a test cares about. I give it a second parameter that defaults to kArchive, so its existing callers keep their meaning. The folder name of a given start time is already computed inline in the vsftpd test, so I move that expression into archiveOf and use it in both places. For a start of 12 May 2007 at 14:06:10 it gives "kuldes/20070512_14_06/", exactly what the inline expression gives for the same time.

The helper checks the run from several sides. The closing message must be the success text naming the last file, SendFailed must be false, and ArchiveFolder must be the folder of the new minute. The log must hold the connecting, sending and sent lines for each file, in order. The server's own record must show one upload per file in the same order, and this is awaited with kServerLogMs because the server probably logs a session only once its connection closes.

Then come the contents. What the server received must inflate to the text file as it is on disk now, and the archived compressed file must equal the received bytes. The archived text must equal the current text as well. The archive may hold only these pairs and SHA256SUMS, and verifyChecksums confirms the list. Finally, no .zip may remain beside any of the texts. I compare with readFile(path) rather than with contentOf(path), so that the helper does not dictate what a test writes into its files.

The stop test gives the sharpest example. Its first file holds bulky noise so that the upload lasts long enough to be stopped, and its compressed form should still lie beside it after the stop. Before resending I write contentOf(files[0]) into that file, as a new save would do. Today the test ends with entries(kArchive) being empty, and a program that later uploaded the old compressed noise would still pass. With the resend, the received bytes must inflate to the new text, so a reused or only partly overwritten leftover fails the comparison.

The compression test gives the other example. It blocks the second file with a directory named like its compressed form, and the server receives only first[0]. Now the directory is removed with rmdir, and the next run must deliver first[0], second[0] and first[1], in that order. Three names are expected where the failed run had one. The rmdir call is wrapped in QVERIFY, because it succeeds only on an empty directory and therefore also shows that the failed run put nothing inside it.

The order of the list handed to the helper matters, since both the log and the uploads are compared in sequence and the closing message names the last entry. According to the description of SendRun, the data files go first and the cover notes after them. That is why the compression test cannot simply pass first + second: the cover note first[1] has to come last. The table's file lists are probably in this order already, because the same test compares them with the uploads. I state the requirement in the helper's comment.

The helper starts its own server in mode "normal", which means startServer points velkor.ini at the new port and sets TLS off again. This replaces whatever host or port the failing row had configured, and it has to be checked that writeSettingsFile copes with an existing file, though I expect so. The first server may still be alive at that point, which does no harm because each has its own port and folder. As in verifyChecksums, a failed QCOMPARE returns only from the helper, so I make it the last call in each test, where nothing after it could run on a broken state.

@@ -112,11 +112,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The archive's checksum list names exactly the archived files, and "sha256sum -c" confirms
-// each of them.
-void verifyChecksums(const QStringList& archived) {
+// The archive folder of a run started at that time.
+QString archiveOf(const QDateTime& start) {
+    return QStringLiteral("kuldes/") + start.toString(QStringLiteral("yyyyMMdd_hh_mm/"));
+}
+
+// The checksum list of an archive folder names exactly the archived files, and "sha256sum -c"
+// confirms each of them.
+void verifyChecksums(const QStringList& archived, const QString& archive = kArchive) {
     QProcess check;
-    check.setWorkingDirectory(kArchive);
+    check.setWorkingDirectory(archive);
     check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
     QVERIFY(check.waitForFinished());
     QCOMPARE(check.exitCode(), 0);
@@ -160,6 +165,42 @@
         QSettings(QStringLiteral("velkor.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("ftp/tls"), tls);
         return server;
+    }
+
+    // The run after a failed one, a minute later and at a server that works: every file goes out
+    // with the text it has now and is archived in that run's own folder, and no compressed file
+    // of the failed run stays behind. `files` is in the order of the passes: the data files, then
+    // the cover notes.
+    void verifyResend(ScriptedMessages& boxes, const QStringList& files) {
+        const QDateTime start = kStart.addSecs(60);
+        const QString archive = archiveOf(start);
+        const auto server = startServer(QStringLiteral("normal"));
+        const auto window = runSend(start);
+        QCOMPARE(boxes.takeTexts(), QStringList{kSuccess.arg(files.last())});
+        QVERIFY(!window->SendFailed);
+        QCOMPARE(window->ArchiveFolder, archive);
+
+        QStringList log;
+        QStringList uploaded;
+        QStringList archived;
+        for (const QString& path : files) {
+            log += lines(path, {kConnecting, kSending, kSent});
+            uploaded << zipNameOf(path);
+            archived << nameOf(path) << zipNameOf(path);
+        }
+        archived.sort();
+        QCOMPARE(shownLog(*window), log);
+        QTRY_COMPARE_WITH_TIMEOUT(uploadsPerLogin(*server), uploaded, kServerLogMs);
+        QCOMPARE(entries(archive), archived + QStringList{QStringLiteral("SHA256SUMS")});
+        verifyChecksums(archived, archive);
+        for (const QString& path : files) {
+            const QByteArray text = readFile(path);
+            const QByteArray received = readFile(server->root() + u'/' + zipNameOf(path));
+            QVERIFY2(inflated(received) == text, qPrintable(path));
+            QVERIFY2(readFile(archive + zipNameOf(path)) == received, qPrintable(path));
+            QVERIFY2(readFile(archive + nameOf(path)) == text, qPrintable(path));
+            QVERIFY2(!QFile::exists(path.chopped(4) + QStringLiteral(".zip")), qPrintable(path));
+        }
     }
 
 private Q_SLOTS:
@@ -426,6 +467,10 @@
             entries(QStringLiteral("text")) + entries(QStringLiteral("kuldes/temp"));
         after.sort();
         QCOMPARE(after, before);
+
+        // What a failed run leaves behind does not stand in the way of the next one.
+        if (!success)
+            verifyResend(boxes, files);
     }
 
     // Runs of the same minute share the archive folder: the second run's files replace the
@@ -585,9 +630,7 @@
             runSend(kStart.addSecs(60 * run));
             qInfo("run %d: %lld ms", run + 1, elapsed.elapsed());
             QCOMPARE(boxes.takeTexts(), QStringList{kSuccess.arg(files.last())});
-            const QString archive =
-                QStringLiteral("kuldes/") +
-                kStart.addSecs(60 * run).toString(QStringLiteral("yyyyMMdd_hh_mm/"));
+            const QString archive = archiveOf(kStart.addSecs(60 * run));
             for (const QString& path : files) {
                 const QByteArray received = readFile(server.root() + u'/' + zipNameOf(path));
                 QCOMPARE(inflated(received), contentOf(path) + QByteArray::number(run));
@@ -642,6 +685,10 @@
                                         lines(files[1], {kConnecting, kFailed, stopped}));
         QVERIFY(window->Button_megszakitas->isHidden());
         QCOMPARE(entries(kArchive), QStringList());
+
+        // Saved anew, the file cut off goes out with its new text, not the noise compressed before.
+        writeFile(files[0], contentOf(files[0]));
+        verifyResend(boxes, files);
     }
 
     // A file that cannot be compressed ends the run with its own error box; the log so far stays,
@@ -667,6 +714,10 @@
         QVERIFY(window->Button_kilepes->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(uploadsPerLogin(*server), QStringList{zipNameOf(first[0])},
                                   kServerLogMs);
+
+        // With the obstacle gone, the next run sends the files this one did not reach as well.
+        QVERIFY(QDir().rmdir(second[0].chopped(4) + QStringLiteral(".zip")));
+        verifyResend(boxes, {first[0], second[0], first[1]});
     }
 };
 
